`patch_counts` and `texts_from_patch` both run the full parse, which makes a `DiffLine` with its own copy of the text for every body line, and then throw that list away. `texts_from_patch` also reads the raw patch a second time under its own, looser version of the hunk body rules, so those rules stand twice and can drift apart. Keep the body rules in one place, and let counts and texts come from a single read of the hunk that makes no `DiffLine`s. Every result must stay as it is today, including which patches give no result.

`parse_unified_diff` is the only strict reader of a hunk body here. It keeps `f` and `g` for the old and new lines seen, compares them with `h.old_count` and `h.new_count`, and decides for each line whether it is a backslash marker, a body line, something harmless after a full body, or a reason to refuse the patch. `patch_counts` and `texts_from_patch` rest on that work by calling the parse first.

The price is out of proportion to what they need. A `DiffLine` holds two optional numbers, an optional range, an owned string and two lazy boxes, because it serves a diff view. `patch_counts` looks only at `kind`. `texts_from_patch` reads only `kind` as well, to add up `old_total` and `new_total`, and then calls `split_lines` on the same patch again. So a long patch is copied line by line into records that are dropped at once.

The second walk in `texts_from_patch` bothers me more than the cost. It has its own test for the prefix characters, its own way to find the end of the body and its own marker handling, and it is correct only because the parse has already refused anything unusual. Whoever changes a body rule in the parse has to remember that a weaker version of it exists in another function.

What I want is one small class that holds the lines of a hunk against the header's counts and says what each line is. I call it `HunkBody`, and its `take` returns a `LineRole`: `Body`, `Marker`, `Trailer` or `Refused`. The parse asks it about every line after a hunk header and builds `DiffLine`s from the answers. The counts and the texts ask the same class and build nothing but their own result.

I let `HunkBody` count down instead of up. It starts with the two counts as lines left, and a line that needs a side with nothing left is refused before anything is subtracted, so the unsigned values cannot wrap. This matches the present comparison exactly. With "-1,1 +1,2" and the lines " a" and "-b", the present code brings `f` to 2 and refuses because 2 is more than 1. The new code has 0 old lines left when "-b" arrives and refuses it there.

The order of the tests inside `take` matters. The marker comes first, because it usually follows the last line of a full hunk. Then comes the full body, where '-', '+' or a non-blank context line refuses the patch and any other line is a trailer. Only then is the prefix checked. The body is complete when both remaining counts are 0, which is also the condition tested after a hunk ends, so a body cut short is still refused.

For the two derived results I add `walk_whole_file`, a template that takes one callback for body lines and one for markers. I considered giving the parse itself callbacks, but it needs counters, gaps and hunk indexes that the other two have no use for, and several hunks besides. A whole-file patch has exactly one hunk, so its walk is a plain loop, and the shared part is the rules and not the bookkeeping.

That walk can also stop early. A partial patch and a refused patch both give an absent result from `patch_counts` and `texts_from_patch`, so the walk need not tell them apart. If the first hunk does not start at the top of the file, or no file header precedes it, it returns false before reading the body. A second line that starts a hunk ends it as well, because two hunks are partial at best and refused at worst.

The question whether the first hunk begins a whole file then has two askers, so it moves into `begins_whole_file`. It wants both start counters to be 0 and the text before the hunk to be a file header. For "@@ -5,1 +5,1 @@" the counters are 4, so the answer is no. `start_counter` returns an optional, and an absent value compares unequal to 0, so numbers that do not fit give no too. The parse keeps the answer for its first hunk and still requires `hunk == 1` before it clears `partial`.

One quirk must survive. In the parse, a marker that follows a trailer line still strips the last `DiffLine` and sets `no_final_newline`. The text builder behaves differently today: its loop breaks at the first other line after the full body, so a later marker never reaches the texts. The new walk remembers that it has passed a trailer and stops reporting markers from then on. Making the two agree may be reasonable one day, but it would change results, and that is not the aim here.

Take a header of "--- f<TAB>" and "+++ f<TAB>", then "@@ -1 +1,2 @@", " a", "+b" and the marker line. Today the parse makes two `DiffLine`s, the totals come to 1 and 2, and the second walk gives "a\n" as the old text and "a\nb" as the new one. In the new code the remaining counts go from 1 and 2 to 0 and 1 after " a", and to 0 and 0 after "+b". The marker then strips only the new text, since the previous line is '+'. The texts are the same, and the counts are one addition and no deletion.

Now put an empty line between "+b" and the marker. The present text builder breaks at the empty line and returns "a\nb\n" as the new text, while the parse reports "b" without a terminator. In the new code the empty line is a trailer in both readers. The walk skips the marker and the new text stays "a\nb\n", while the parse goes on to the marker and strips "b" as before.

Callers see no difference in what they get. `merge.cpp` asks for the texts of a change and elsewhere falls back to `patch_counts`, and both signatures stay as they are. One cost remains: `split_lines` still cuts the whole patch into views before the walk begins, even when the walk stops at the first hunk header. Those are views rather than copies, so I leave that alone. The comment at the top of the file describes the parse followed by a second walk, so it has to be rewritten.

Tests should pin down agreement between the readers. For a whole-file patch, `patch_counts` should equal the '+' and '-' lines of the parse, and for a refused or partial patch both derived results should be absent. Cases worth having are a body cut short, a stray "-x" after a full body, a second hunk with a broken header, a hunk of "-0,0 +0,0", two markers in a row, a marker before any body line, and the marker after an empty line. The fuzz target already calls all three functions on one patch, so it is probably a good home for the general form of that agreement.

@@ -2,8 +2,9 @@
  * Turns a unified diff of one file into numbered lines and derives change counts and both file
  * texts from it. Parsing is strict: a hunk whose body does not match the counts in its header, or
  * whose numbers would overflow, refuses the whole patch. Counts and texts are given only for a
- * parse that is not partial. The text builder parses first to validate and to learn how many lines
- * each side has, then walks the raw patch again, relying on those checks.
+ * parse that is not partial. They come from a walk of their own that makes no DiffLine and stops
+ * at the first thing that makes a patch partial. The parse and that walk both leave the rules for
+ * a hunk's body to HunkBody, so they accept the same bodies.
  */
 #include "timeline/diff/unified_diff.hpp"
 
@@ -115,6 +116,47 @@
   return counter;
 }
 
+// What a line after a hunk header is to that hunk.
+enum class LineRole {
+  Body,     // a context, deleted or added line, counted against the header
+  Marker,   // a backslash line such as "\ No newline at end of file"
+  Trailer,  // after a full body: git's next headers, "index" lines, blank lines and the like
+  Refused,  // does not fit the counts or the form; the whole patch is refused
+};
+
+// Holds the lines of one hunk against the counts in its header.
+class HunkBody {
+ public:
+  explicit HunkBody(const HunkHeader& h) : old_left_(h.old_count), new_left_(h.new_count) {}
+
+  // Whether both sides have all the lines that the header promised.
+  bool complete() const { return old_left_ == 0 && new_left_ == 0; }
+
+  // Takes the next line, which has at least one byte, as every piece of split_lines does.
+  LineRole take(std::string_view line) {
+    const char c = line[0];
+    // Handled before the completeness test, because the marker usually follows the last line of
+    // a full hunk.
+    if (c == '\\') return LineRole::Marker;
+    if (complete()) {
+      // Also refuses multi-file patches that have "---" lines, since the next file's "--- a/g"
+      // starts with "-".
+      const bool stray = c == '-' || c == '+' || (c == ' ' && !is_blank(line));
+      return stray ? LineRole::Refused : LineRole::Trailer;
+    }
+    if (c != ' ' && c != '-' && c != '+') return LineRole::Refused;
+    // Context counts on both sides, so with "-1,1 +1,2" the line " a" uses up the old side and a
+    // following "-b" is refused.
+    if ((c != '+' && old_left_ == 0) || (c != '-' && new_left_ == 0)) return LineRole::Refused;
+    if (c != '+') --old_left_;
+    if (c != '-') --new_left_;
+    return LineRole::Body;
+  }
+
+ private:
+  std::uint64_t old_left_, new_left_;  // lines still to come on each side
+};
+
 bool is_file_header(std::string_view header) {
   if (header.starts_with("diff --git ")) return true;
   static const RE2 file_header_re = [] {
@@ -144,20 +186,57 @@
   return lines.size();
 }
 
+// Whether the first hunk of `patch`, with its header `h` read from `line`, begins at the top of
+// the file and under a file header. Both counters must start at 0: "@@ -5,1 +5,1 @@" starts from
+// 4 and does not.
+bool begins_whole_file(std::string_view patch, std::string_view line, const HunkHeader& h) {
+  if (start_counter(h.old_start, h.old_count) != 0u) return false;
+  if (start_counter(h.new_start, h.new_count) != 0u) return false;
+  // The subtraction works because the split lines are views into patch itself.
+  return is_file_header(patch.substr(0, static_cast<std::size_t>(line.data() - patch.data())));
+}
+
+// Walks a patch that stands for the whole file. on_line gets each body line with its prefix;
+// on_marker is called at each backslash marker that comes before any trailer line. False when the
+// patch is refused or partial, and what the callbacks gathered must then be dropped.
+template <class OnLine, class OnMarker>
+bool walk_whole_file(std::string_view patch, const OnLine& on_line, const OnMarker& on_marker) {
+  const auto lines = split_lines(patch);
+  const std::size_t first = first_hunk_line(lines);
+  if (first == lines.size()) return false;
+  HunkHeader h;
+  if (read_hunk_header(lines[first], h) != HeaderRead::Ok) return false;
+  if (!begins_whole_file(patch, lines[first], h)) return false;
+
+  HunkBody body(h);
+  bool in_trailer = false;
+  for (std::size_t i = first + 1; i < lines.size(); ++i) {
+    // With a second hunk the patch is partial at best, so the rest need not be read.
+    if (is_hunk_start(lines[i])) return false;
+    switch (body.take(lines[i])) {
+      case LineRole::Body: on_line(lines[i]); break;
+      case LineRole::Marker:
+        if (!in_trailer) on_marker();
+        break;
+      case LineRole::Trailer: in_trailer = true; break;
+      case LineRole::Refused: return false;
+    }
+  }
+  return body.complete();
+}
+
 }  // namespace
 
 std::optional<ParsedDiff> parse_unified_diff(std::string_view patch) {
   const auto lines = split_lines(patch);
   const std::size_t first = first_hunk_line(lines);
   if (first == lines.size()) return std::nullopt;
-  // The subtraction works because the split lines are views into patch itself.
-  const std::string_view header = patch.substr(0, static_cast<std::size_t>(lines[first].data() - patch.data()));
 
   ParsedDiff result;
   auto& out = result.lines;
   std::uint64_t reached = 0;  // new-side position reached so far
   std::uint64_t hunk = 0;
-  std::uint64_t first_old = 0, first_new = 0;
+  bool whole_file = false;  // what the first hunk says; a second one still makes the parse partial
   std::size_t i = first;
   while (i < lines.size()) {
     HunkHeader h;
@@ -166,39 +245,27 @@
     const auto new_start = start_counter(h.new_start, h.new_count);
     if (!old_start || !new_start) return std::nullopt;
     std::uint64_t old_counter = *old_start, new_counter = *new_start;
-    if (hunk == 0) first_old = old_counter, first_new = new_counter;
+    if (hunk == 0) whole_file = begins_whole_file(patch, lines[i], h);
     // Stays 0 when a hunk starts at or before the position already reached, where the subtraction
     // would wrap.
     const std::uint64_t gap = new_counter > reached ? new_counter - reached : 0;
     const std::size_t hunk_begin = out.size();
 
-    std::uint64_t f = 0, g = 0;
+    HunkBody body(h);
     for (++i; i < lines.size(); ++i) {
       const std::string_view line = lines[i];
       if (is_hunk_start(line)) break;
-      const char c = line[0];
-      // Handled before the completeness test, because the marker usually follows the last line of
-      // a full hunk.
-      if (c == '\\') {
+      const LineRole role = body.take(line);
+      if (role == LineRole::Refused) return std::nullopt;
+      if (role == LineRole::Trailer) continue;
+      if (role == LineRole::Marker) {
         if (!out.empty()) {
           strip_terminator(out.back().text);
           out.back().no_final_newline = true;
         }
         continue;
       }
-      const bool complete = f == h.old_count && g == h.new_count;
-      if (complete) {
-        // Also refuses multi-file patches that have "---" lines, since the next file's "--- a/g"
-        // starts with "-".
-        if (c == '-' || c == '+' || (c == ' ' && !is_blank(line))) return std::nullopt;
-        continue;  // git's next headers, "index" lines, blank lines and the like
-      }
-      if (c != ' ' && c != '-' && c != '+') return std::nullopt;
-      if (c != '+') ++f;
-      if (c != '-') ++g;
-      // Context counts on both sides, so with "-1,1 +1,2" the lines " a" and "-b" make f 2 and the
-      // patch is refused.
-      if (f > h.old_count || g > h.new_count) return std::nullopt;
+      const char c = line[0];
       DiffLine dl;
       if (c != '+') dl.old_number = ++old_counter;
       if (c != '-') dl.new_number = ++new_counter;
@@ -208,70 +275,45 @@
       out.push_back(std::move(dl));
     }
     // Catches a body cut short, whether by the next hunk header or by the end of the patch.
-    if (f != h.old_count || g != h.new_count) return std::nullopt;
+    if (!body.complete()) return std::nullopt;
     if (out.size() > hunk_begin) out[hunk_begin].skipped_before = gap;
     reached = new_counter;
     ++hunk;
   }
-  // Both counters must start at 0, meaning the hunk begins at the top of the file: "@@ -5,1 +5,1
-  // @@" starts from 4 and is partial.
-  result.partial = !(is_file_header(header) && hunk == 1 && first_old == 0 && first_new == 0);
+  result.partial = !(whole_file && hunk == 1);
   return result;
 }
 
 std::optional<PatchCounts> patch_counts(std::string_view patch) {
-  const auto parsed = parse_unified_diff(patch);
-  if (!parsed || parsed->partial) return std::nullopt;
   PatchCounts counts;
-  for (const auto& line : parsed->lines) {
-    if (line.kind == '+') ++counts.additions;
-    if (line.kind == '-') ++counts.deletions;
-  }
+  const auto on_line = [&](std::string_view line) {
+    if (line[0] == '+') ++counts.additions;
+    if (line[0] == '-') ++counts.deletions;
+  };
+  if (!walk_whole_file(patch, on_line, [] {})) return std::nullopt;
   return counts;
 }
 
 std::optional<PatchTexts> texts_from_patch(std::string_view patch) {
-  const auto parsed = parse_unified_diff(patch);
-  if (!parsed || parsed->partial) return std::nullopt;
-  std::uint64_t old_total = 0, new_total = 0;
-  // These totals tell the second walk where the hunk body ends.
-  for (const auto& line : parsed->lines) {
-    if (line.kind != '+') ++old_total;
-    if (line.kind != '-') ++new_total;
-  }
-
-  const auto lines = split_lines(patch);
   PatchTexts texts;
-  std::uint64_t old_seen = 0, new_seen = 0;
   // With this start value a marker before any line strips both texts, which are still empty, so
   // nothing changes.
   char previous = ' ';
-  for (std::size_t i = first_hunk_line(lines) + 1; i < lines.size(); ++i) {
-    const std::string_view line = lines[i];
+  const auto on_marker = [&] {
+    if (previous != '+') strip_terminator(texts.old_text);
+    if (previous != '-') strip_terminator(texts.new_text);
+  };
+  const auto on_line = [&](std::string_view line) {
     const char c = line[0];
-    // Tested before the totals, otherwise the loop would stop ahead of a marker that follows the
-    // last line.
-    if (c == '\\') {
-      if (previous != '+') strip_terminator(texts.old_text);
-      if (previous != '-') strip_terminator(texts.new_text);
-      continue;
-    }
-    if (old_seen >= old_total && new_seen >= new_total) break;
-    if (c != ' ' && c != '-' && c != '+') break;
     std::string_view content = line.substr(1);
     // The newline is taken off and added back, so a last line "+y" without one still gives "y\n";
     // just a marker removes it. A "\r" stays in the content.
     if (content.ends_with('\n')) content.remove_suffix(1);
-    if (c != '+') {
-      texts.old_text.append(content).push_back('\n');
-      ++old_seen;
-    }
-    if (c != '-') {
-      texts.new_text.append(content).push_back('\n');
-      ++new_seen;
-    }
+    if (c != '+') texts.old_text.append(content).push_back('\n');
+    if (c != '-') texts.new_text.append(content).push_back('\n');
     previous = c;
-  }
+  };
+  if (!walk_whole_file(patch, on_line, on_marker)) return std::nullopt;
   return texts;
 }
 
